A progress bar with the PBS_MARQUEE style accepts PBM_SETMARQUEE and answers TRUE, but nothing ever moves. The bar goes on showing its position, so a program with work of unknown length gets a bar that looks stuck at the start. A bar that has the style and has been switched on should show a stretch running along it, smooth or in blocks, horizontal or vertical, whatever its range is. The lParam of PBM_SETMARQUEE should set the milliseconds between updates, with 30 for zero. Bars without the style, or switched off, should look as they do today.

The PBM_SETMARQUEE case stores wParam != 0 in m_marquee, calls redraw and returns TRUE. It ignores lParam and starts nothing that would repaint the bar later. The caller is therefore told that the request worked, while the only effect is a single repaint.

That repaint cannot look any different. on_paint computes done from m_pos, the two bounds and length, then fills from the start of the bar up to done. Neither m_marquee nor the PBS_MARQUEE style takes part in that calculation. With range 0 to 100 and position 0, done is 0 and the inside of the frame stays empty for as long as the work lasts.

An empty range makes it plainer still. When span is 0 or less, on_paint returns with only the frame drawn. That is right for a bar that shows a fraction, but a marquee shows no fraction, so the range should not matter to it. The early return has to let a running marquee through and still stop when length leaves no room.

I need two things: something that repaints regularly, and a place for the moving stretch at each repaint. For the first, a window timer is the natural tool, since SetTimer and KillTimer come with the window layer this control already uses. WM_TIMER then arrives in handle like any other message and only has to call redraw.

For the second, a counter advanced on each tick would be the obvious choice, but it needs a new member and the class declaration is staying as it is. Borrowing m_pos as the counter would be wrong, because PBM_GETPOS returns m_pos and a program may still be setting it. I take the place from std::chrono::steady_clock instead: the time modulo 2000 milliseconds says how far the current crossing has got. The interval then decides how often the picture is refreshed and does not change the speed, and a late tick causes a jump without slowing the run.

The stretch is a quarter of the bar's length and travels over the length plus its own size, so it slides in at one end and out at the other. On a bar 120 pixels long it is 30 pixels and travels 150. At 1000 milliseconds into a crossing its head is at 75 and it covers 45 to 75. At 200 milliseconds the head is at 15 and the tail would be at -15, so it is cut to 0 to 15. The present lines draw nothing in either case if the position is 0.

The block loop assumes that the fill begins at 0, so it needs a start as well as an end. I want the blocks to keep fixed places while the stretch passes over them, because blocks that slide by odd pixels would shimmer. The loop therefore begins at the block boundary at or before the start and cuts each block to the stretch. With 15 pixels across, a block is 10 and the stride 12, so the stretch from 45 to 75 gives 45 to 46, 48 to 58, 60 to 70 and 72 to 75.

A stretch can also begin in a gap. If it runs from 58 to 88, the block at 48 ends at 58 and has nothing left to show, so it must be skipped rather than filled with an empty or inverted rectangle. For an ordinary bar the start is always 0, and the loop yields the same blocks as now. Range 0 to 200, position 50 and 100 pixels still give 25, drawn as 0 to 10, 12 to 22 and 24 to 25.

Both the smooth fill and the blocks have to turn distances along the bar into a rectangle, and a vertical bar counts upward from the bottom. At present that choice is written twice, once for bar and once for b. Since both now need a start too, one small helper that takes the two distances is clearer than extending each copy.

The marquee should need both the style and the switch. A program that sends PBM_SETMARQUEE to a bar without PBS_MARQUEE sees its position today, and it should go on seeing it, without a timer running for no purpose. In the same way, a bar that has the style but was never switched on keeps showing its position. The message keeps returning TRUE in all these cases.

The style can also change after the switch is set. If PBS_MARQUEE is added later, the timer has to start, and if it is removed, the timer has to stop and the position has to come back. WM_STYLECHANGED carries the old and new styles, so I act only when that bit differs, which leaves the chosen interval alone on unrelated style changes. A restart by this route uses the 30 millisecond default, because the earlier interval is not kept. SetWindowLong probably sends this message here as on Windows, and that is worth checking.

For the interval, zero means 30 milliseconds, and I treat a negative lParam the same way. Other values are held between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, so a request for 1 becomes 10. Switching off kills the timer and repaints, which brings the position back at once.

The timer id deserves some care, since a program may set its own timer on the bar's window. I use an uncommon number, and WM_TIMER with any other id still goes to unhandled_message. On WM_DESTROY I kill the timer if the marquee is on. The window layer probably drops a window's timers itself, but stopping it explicitly costs one line and does not rely on that. WM_DESTROY and WM_STYLECHANGED are still passed on afterwards.

Tests should avoid depending on an exact clock reading. They can check that a switched-on bar with the style and range 0 to 0 shows highlight pixels at some moment in a crossing, that the filled part differs between two moments, and that PBM_GETPOS does not change while it runs. They should also pin down that the position picture is unchanged without the style and returns after the marquee is switched off, for smooth and block bars in both directions.

@@ -3,13 +3,72 @@
  * a ProgressBar for the window, and handle answers the PBM_ messages. Every change of position
  * goes through move_to, which keeps m_pos inside the range and repaints when it moves. set_range,
  * the STEPIT wrap and on_paint all treat the bounds in either order, taking the smaller as the
- * start. on_paint draws the sunken frame and the filled part from m_low, m_high and m_pos.
+ * start. on_paint draws the sunken frame and the filled part from m_low, m_high and m_pos. With
+ * PBS_MARQUEE and PBM_SETMARQUEE on, it draws a stretch that runs along the bar instead: a timer
+ * repaints the window, and the clock says where the stretch is.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace helm::comctl {
+
+namespace {
+
+// The id of the timer that repaints a running marquee: a number a program is unlikely to choose
+// for a timer of its own on this window.
+constexpr UINT_PTR marquee_timer = 0x4D51;
+// Milliseconds between two repaints when PBM_SETMARQUEE asks for no period.
+constexpr UINT marquee_period = 30;
+// Milliseconds the marquee takes to run in at one end and out at the other.
+constexpr long long marquee_crossing = 2000;
+
+// A part of the bar, in pixels along it from its start.
+struct Stretch {
+    int from;
+    int to;
+};
+
+bool has_marquee_style(HWND window)
+{
+    return (controls::style_of(window) & PBS_MARQUEE) != 0;
+}
+
+void run_marquee_timer(HWND window, bool run, UINT period)
+{
+    if (run)
+        SetTimer(window, marquee_timer, period, nullptr);
+    else
+        KillTimer(window, marquee_timer);
+}
+
+// Where the marquee is now on a bar of `length` pixels. With length 120 it is 30 long and travels
+// 150: 1000 ms into a crossing it covers 45 to 75, and at 200 ms only 0 to 15 has come in.
+Stretch marquee_stretch(int length)
+{
+    using namespace std::chrono;
+    const long long now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const int size = std::max(1, length / 4);
+    const int head = static_cast<int>(now % marquee_crossing * (length + size) / marquee_crossing);
+    return {std::max(head - size, 0), std::min(head, length)};
+}
+
+// The rectangle of a stretch of the bar `r`. A vertical bar starts at the bottom and runs upward.
+RECT slice(const RECT& r, bool vertical, Stretch part)
+{
+    RECT s = r;
+    if (vertical) {
+        s.top = r.bottom - part.to;
+        s.bottom = r.bottom - part.from;
+    } else {
+        s.left = r.left + part.from;
+        s.right = r.left + part.to;
+    }
+    return s;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(HWND window, const CREATESTRUCT&) : m_window(window) {}
 
@@ -108,10 +167,17 @@
     }
     case PBM_GETBKCOLOR:
         return static_cast<LRESULT>(m_background);
-    case PBM_SETMARQUEE:
+    case PBM_SETMARQUEE: {
         m_marquee = wParam != 0;
+        // lParam is the time between repaints; it does not change the speed of the marquee.
+        UINT period = marquee_period;
+        if (lParam > 0)
+            period = static_cast<UINT>(std::clamp<LPARAM>(lParam, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+        // Without PBS_MARQUEE the bar goes on showing its position and needs no timer.
+        run_marquee_timer(m_window, m_marquee && has_marquee_style(m_window), period);
         redraw();
         return TRUE;
+    }
     case PBM_SETSTATE: {
         const UINT before = m_state;
         // Values outside PBST_NORMAL..PBST_PAUSED leave the state unchanged, but the old state is
@@ -122,6 +188,25 @@
     }
     case PBM_GETSTATE:
         return m_state;
+    case WM_TIMER:
+        if (wParam != marquee_timer)
+            return controls::unhandled_message(m_window, message, wParam, lParam);
+        redraw();
+        return 0;
+    case WM_STYLECHANGED: {
+        // PBS_MARQUEE may come or go while the marquee is on. Other style changes leave the timer
+        // and its period alone.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && styles && ((styles->styleOld ^ styles->styleNew) & PBS_MARQUEE)) {
+            run_marquee_timer(m_window, m_marquee && (styles->styleNew & PBS_MARQUEE), marquee_period);
+            redraw();
+        }
+        return controls::unhandled_message(m_window, message, wParam, lParam);
+    }
+    case WM_DESTROY:
+        if (m_marquee)
+            run_marquee_timer(m_window, false, 0);
+        return controls::unhandled_message(m_window, message, wParam, lParam);
     case WM_PAINT:
         return on_paint();
     default:
@@ -130,7 +215,8 @@
 }
 
 // The classic look: a thin sunken frame, then blocks of the highlight
-// colour (a solid bar with PBS_SMOOTH) up to the position.
+// colour (a solid bar with PBS_SMOOTH) up to the position, or over the
+// stretch the marquee has reached.
 LRESULT ProgressBar::on_paint()
 {
     Paint paint(m_window);
@@ -146,37 +232,32 @@
     const bool vertical = (controls::style_of(m_window) & PBS_VERTICAL) != 0;
     const long long span = static_cast<long long>(std::max(m_low, m_high)) - std::min(m_low, m_high);
     const long long length = vertical ? r.bottom - r.top : r.right - r.left;
-    // With an empty range or no room inside the frame, only the frame is drawn.
-    if (span <= 0 || length <= 0)
-        return 0;
-    // With range 0..200, position 50 and 100 pixels, done is 25. A vertical bar fills upward from
-    // the bottom.
-    const int done = static_cast<int>((static_cast<long long>(m_pos) - std::min(m_low, m_high)) * length / span);
-    RECT bar = r;
-    if (vertical)
-        bar.top = bar.bottom - done;
+    const bool marquee = m_marquee && has_marquee_style(m_window);
+    // With no room inside the frame, only the frame is drawn. The same goes for an empty range,
+    // except that a marquee does not depend on the range.
+    if (length <= 0 || (span <= 0 && !marquee))
+        return 0;
+    Stretch part{0, 0};
+    if (marquee)
+        part = marquee_stretch(static_cast<int>(length));
     else
-        bar.right = bar.left + done;
+        // With range 0..200, position 50 and 100 pixels, the part is 0 to 25.
+        part.to = static_cast<int>((static_cast<long long>(m_pos) - std::min(m_low, m_high)) * length / span);
     if (controls::style_of(m_window) & PBS_SMOOTH) {
-        fill(dc, bar, m_bar, COLOR_HIGHLIGHT);
+        fill(dc, slice(r, vertical, part), m_bar, COLOR_HIGHLIGHT);
         return 0;
     }
     // Blocks two thirds as wide as the bar is high, two pixels apart.
     const int across = vertical ? r.right - r.left : r.bottom - r.top;
-    // At 15 pixels across, blocks are 10 long on a 12-pixel stride, and the last block is cut
-    // short at done.
+    // At 15 pixels across, blocks are 10 long on a 12-pixel stride. They keep their places while a
+    // marquee passes over them, and the blocks at its ends are cut to the part.
     const int block = std::max(2, across * 2 / 3);
-    for (int at = 0; at < done; at += block + 2) {
-        RECT b = bar;
-        const int size = std::min(block, done - at);
-        if (vertical) {
-            b.bottom = r.bottom - at;
-            b.top = b.bottom - size;
-        } else {
-            b.left = r.left + at;
-            b.right = b.left + size;
-        }
-        fill(dc, b, m_bar, COLOR_HIGHLIGHT);
+    const int stride = block + 2;
+    for (int at = part.from - part.from % stride; at < part.to; at += stride) {
+        const Stretch piece{std::max(at, part.from), std::min(at + block, part.to)};
+        // Nothing is left of the first block when the part begins in the gap after it.
+        if (piece.from < piece.to)
+            fill(dc, slice(r, vertical, piece), m_bar, COLOR_HIGHLIGHT);
     }
     return 0;
 }
